The client tests check points, log lines and wire traffic, but of the per-table operational counters they read only the message count, in the publish-window test. Parse time-outs, failed publishes, command outcomes, reconnections and the connection state could all be miscounted without any test noticing, although operators rely on these figures. Please cover them: bad handler results, a refused write, successful, refused and failed commands, a full publish window, lost connections, a command sent while the table is not connected, and a table whose client is replaced. Existing checks must stay.

The metrics header makes firm promises about a table's record. Every message is either parsed or a parse failure. Once no publish is in flight, every written point is published, failed or spooled. A command request ends as sent, refused or failed. The window test reads `stats->messages` and subtracts a start value, and that is the only use of the record I find among the client tests. A regression in any other counter would therefore pass unnoticed.

The tests already produce the right situations. One drives the parse handler through a series of bad results, one refuses a point with "broker down", one sends commands that fail in several ways, and one holds publishes back until the window is full. What they lack is a look at the counters afterwards. So I sharpen these four tests and write new ones only where no existing test has a suitable situation.

The first difficulty is that the records are process-wide. The window test has a comment saying so and takes the difference from `before`. Many tests use the table id "tb1", so an absolute value would depend on which tests ran earlier. Repeating a `before` variable for each counter would bury the checks, so I want a small type that remembers the start value of one `metrics::Counter` and returns the gain when called.

I call that type `Gain`, and `TableGains` groups the gains of one table. `TableGains` holds the `shared_ptr` to the record, because each `Gain` refers to a counter inside it. The pointer is declared first, so it is initialised before the members that read from it. I also considered copying all values into a plain snapshot struct, but that needs a read function and a subtraction for every field. One object per counter avoids both.

The second difficulty is timing. A test wakes up when a point or a message arrives, and the counter that belongs to it may probably be bumped a moment later on the client's thread. A bare `EXPECT_EQ` right after such a wait could fail now and then. `Gain::Reaches` therefore polls with `WaitUntil`, bounded by `kWait`, for an exact number. If a counter overshoots, the poll never succeeds and the check fails, so waiting does not loosen it.

The two sums from the header go into `ExpectBalanced`. It also waits, because the second sum only holds when nothing is in flight. This lets me check bad parse results without guessing how each one is classified. An empty result could reasonably count as parsed or as a failure, and the header does not settle it, but either way the two counters must add up to the number of messages.

In the bad-results test I expect 11 messages and 11 parse calls, since ten bad messages and one good one are sent. Exactly one time-out is expected, from the endless loop. For failures I only require at least 2, the exception and the time-out, because the header says that time-outs are included in failures and does not say whether unreadable results are. One point is written and one is published.

The refused write makes a good worked example. One message yields points with the values 1 and 2, and `app_.fail` rejects the first. Today the test sees the value 2 and the log line "broker down", and it would still pass if the rejected point were counted as published. With the new checks `written` must gain 2, `publishFailures` 1 and `published` 1. `parsed` must gain 1 as well, because a broker's refusal is not a parse failure.

For commands, the header's comment defines the outcomes precisely. No such device, no operation and an unsupported type are refused before the script runs, while a script that throws or returns an unusable result has failed. That gives 5 sent, 3 refused and 2 failed. The command handler must have been called 7 times, once for each sent or failed command, which also confirms that the refusals come before the script.

In the window test the gains object replaces `stats` and `before`, and it is made before the client starts. The upper bound on messages read stays as it is: the gain may be at most `driver::kPublishWindow` plus 1. While publishes are held, `published` must still be 0, since no callback has run. I do not check `written` at that point, because points may be gathered before they are handed over. After the release, `published` must reach 300 and the sums must balance.

Three situations need tests of their own. The first is a replaced client. The registry keeps one record per table id, so a second client must continue the first one's counts: after one message to each client, `messages` has gained 2, not 1. The state gauge must fall to stopped after `join` and rise to connected again for the second client.

The second is a command sent while the handshake is still unanswered. A silent server keeps the client connecting, so the command has no connection to go out on. `IsCommandFault` is documented for exactly this case, and the header lists it under refused. The command handler must not be called at all.

The third is reconnection. I drop the connection twice and expect 0, then 1, then 2 reconnections. The test waits for the connected state before each drop, because a drop in the middle of a handshake could look like a failed dial and make the exact number unreliable. After the server counts the next connection, the gauge can no longer hold a stale value from the previous one, since the client must have noticed the loss in order to dial again.

The new tests use table ids of their own, so leftovers from other tests cannot reach them. Where a test keeps "tb1", the gains are taken before its client starts, and the fixture closes the previous test's clients in `TearDown`. I add no include, because the metrics header is already there for the window test. No existing assertion is removed or weakened.

@@ -12,6 +12,59 @@
 namespace {
 
 using namespace clienttest;
+
+// How far one counter has moved since this object was made. The counters belong to a process-wide
+// registry and run on from test to test, so the tests work with gains and not with values.
+class Gain {
+ public:
+  explicit Gain(const metrics::Counter& counter) : counter_(counter), before_(counter.Value()) {}
+  uint64_t operator()() const { return counter_.Value() - before_; }
+  // Waits for exactly n: a count may trail the point or message that a test has already seen.
+  bool Reaches(uint64_t n) const {
+    return testsupport::WaitUntil([&] { return (*this)() == n; }, kWait);
+  }
+
+ private:
+  const metrics::Counter& counter_;
+  uint64_t before_;
+};
+
+// The gains of one kind of handler.
+struct HandlerGains {
+  explicit HandlerGains(const metrics::HandlerCounters& h)
+      : calls(h.calls), failures(h.failures), timeouts(h.timeouts) {}
+  Gain calls, failures, timeouts;
+};
+
+// The gains of one table. Make it before the table's client starts.
+struct TableGains {
+  explicit TableGains(const std::string& table) : stats(metrics::Default().Table(table)) {}
+
+  bool StateReaches(driver::ClientState state) const {
+    return testsupport::WaitUntil([&] { return stats->state.Value() == state; }, kWait);
+  }
+  // The sums that hold once nothing is in flight: each message is parsed or a failure, and each
+  // point written has one outcome.
+  void ExpectBalanced() const {
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return parsed() + parseFailures() == messages(); }, kWait))
+        << parsed() << " + " << parseFailures() << " != " << messages();
+    EXPECT_TRUE(testsupport::WaitUntil(
+        [&] { return published() + publishFailures() + spooled() == written(); }, kWait))
+        << published() << " + " << publishFailures() << " + " << spooled() << " != " << written();
+  }
+
+  // Declared first: the gains below refer to counters inside this record.
+  std::shared_ptr<metrics::TableMetrics> stats;
+  Gain messages{stats->messages}, parsed{stats->parsed}, parseFailures{stats->parseFailures};
+  Gain written{stats->written}, published{stats->published};
+  Gain publishFailures{stats->publishFailures}, spooled{stats->spooled};
+  Gain reconnects{stats->reconnects};
+  Gain sent{stats->Of(metrics::Command::Sent)};
+  Gain refused{stats->Of(metrics::Command::Refused)};
+  Gain failed{stats->Of(metrics::Command::Failed)};
+  HandlerGains parse{stats->Of(metrics::Handler::Parse)};
+  HandlerGains command{stats->Of(metrics::Handler::Command)};
+};
 
 // Follows one message all the way: handshake, parse handler, lookup of the device by custom id,
 // point. A message for an unknown device sits between two good ones to show that it costs only
@@ -61,6 +114,7 @@
 TEST_F(ClientTest, BadHandlerResultsAreLoggedAndTheConnectionStays) {
   WsServer server;
   ASSERT_TRUE(server.Start());
+  TableGains gains("tb1");
   // A host name, resolved on the shared resolver thread.
   Model m = table("tb1", "ws://localhost:" + std::to_string(server.Port()) + "/");
   m.Config.Settings.ParseScript = R"(function handler(client, data) {
@@ -97,6 +151,17 @@
   EXPECT_EQ(c->State(), driver::Connected);
   // Still the first connection: a failing handler must not lead to a reconnection.
   EXPECT_EQ(server.Connections(), 1);
+
+  // Ten bad messages and the good one, with one handler call each.
+  EXPECT_TRUE(gains.messages.Reaches(11)) << gains.messages();
+  EXPECT_TRUE(gains.parse.calls.Reaches(11)) << gains.parse.calls();
+  // Only "loop" runs into the time limit. It counts as a failure too, beside "throw".
+  EXPECT_TRUE(gains.parse.timeouts.Reaches(1)) << gains.parse.timeouts();
+  EXPECT_GE(gains.parse.failures(), 2u);
+  EXPECT_GE(gains.parseFailures(), 2u);
+  EXPECT_TRUE(gains.written.Reaches(1)) << gains.written();
+  EXPECT_TRUE(gains.published.Reaches(1)) << gains.published();
+  gains.ExpectBalanced();
 }
 
 // Lines of the log file that contain text.
@@ -187,6 +252,7 @@
   m.Config.Settings.ParseScript = R"(function handler(client, data) {
     return [{"id": "c1", "values": {"t": 1}}, {"id": "c1", "values": {"t": 2}}];
   })";
+  TableGains gains("tb1");
   // Refuses the first of the two points of one message with a returned error. The second must be
   // written all the same; compare the later test in which the writer throws instead.
   app_.fail = [](const entity::Point& p) {
@@ -199,6 +265,13 @@
   EXPECT_EQ(app_.Points()[0].Fields[0].Value, core::Any(2.0));
   EXPECT_TRUE(waitLog("发送实时数据失败"));
   EXPECT_TRUE(waitLog("broker down"));
+  // Both points were written, with one outcome each. The message itself was parsed: a refused
+  // write is not a parse failure.
+  EXPECT_TRUE(gains.written.Reaches(2)) << gains.written();
+  EXPECT_TRUE(gains.publishFailures.Reaches(1)) << gains.publishFailures();
+  EXPECT_TRUE(gains.published.Reaches(1)) << gains.published();
+  EXPECT_TRUE(gains.parsed.Reaches(1)) << gains.parsed();
+  gains.ExpectBalanced();
 }
 
 TEST_F(ClientTest, ScriptSendsReturnWhatHappened) {
@@ -366,6 +439,7 @@
   WsServer server;
   ASSERT_TRUE(server.Start());
   Model m = table("tb1", server.Url());
+  TableGains gains("tb1");
   m.Config.Settings.CommandScript = R"(function handler(client, serialNo, table, deviceId, command) {
     var v = command.ops[0].value;
     if (v === "buffer") return Buffer.from(serialNo + "/" + table + "/" + deviceId + "/" + (command.params === null));
@@ -421,6 +495,16 @@
   driver::model::Command none;
   EXPECT_TRUE(driver::IsCommandFault(c->sendCommand(core::Background(), "sn", "tb1", "dev-1", none)));
   EXPECT_FALSE(server.WaitMessage(200ms));  // none of the failures wrote anything
+
+  // Five commands reached the server. The unsupported type, the unknown device and the missing
+  // operation were refused; "string" and "throw" failed in the script.
+  EXPECT_TRUE(gains.sent.Reaches(5)) << gains.sent();
+  EXPECT_TRUE(gains.refused.Reaches(3)) << gains.refused();
+  EXPECT_TRUE(gains.failed.Reaches(2)) << gains.failed();
+  // A refused command never gets to the handler, so only the sent and the failed ones called it.
+  EXPECT_TRUE(gains.command.calls.Reaches(7)) << gains.command.calls();
+  EXPECT_GE(gains.command.failures(), 1u);
+  EXPECT_EQ(gains.command.timeouts(), 0u);
 }
 
 // Eight threads send through one client at the same time. Each must get its own command's outcome,
@@ -539,12 +623,9 @@
   ASSERT_TRUE(server.Start());
   // Set before the client starts, so that even its first publish is held.
   app_.Hold(true);
+  TableGains gains("window");
   auto c = startClient(table("window", server.Url()));
   ASSERT_TRUE(testsupport::WaitUntil([&] { return c->State() == driver::Connected; }, kWait));
-  auto stats = metrics::Default().Table("window");
-  // Table statistics come from a process-wide registry, so the test works with the difference from
-  // this value.
-  uint64_t before = stats->messages.Value();
   const int n = 300;
   auto send = [&](int from, int to) {
     for (int i = from; i < to; ++i) server.SendText(R"({"id": "c1", "t": )" + std::to_string(i) + "}");
@@ -561,7 +642,9 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(app_.Held(), static_cast<size_t>(driver::kPublishWindow));  // no publish beyond the window
   // The window's messages and the one read ahead; the rest wait in the server.
-  EXPECT_LE(stats->messages.Value() - before, static_cast<uint64_t>(driver::kPublishWindow) + 1);
+  EXPECT_LE(gains.messages(), static_cast<uint64_t>(driver::kPublishWindow) + 1);
+  // A point handed over but not answered is not published yet.
+  EXPECT_EQ(gains.published(), 0u);
 
   // Also ends the hold, so the later points are written as they come.
   app_.Release();
@@ -571,6 +654,12 @@
   auto points = app_.HandedOver();
   ASSERT_EQ(points.size(), static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) EXPECT_EQ(points[i].Fields.at(0).Value, core::Any(static_cast<double>(i))) << i;
+  // The held points and the later ones are all counted, each once.
+  EXPECT_TRUE(gains.messages.Reaches(n)) << gains.messages();
+  EXPECT_TRUE(gains.published.Reaches(n)) << gains.published();
+  EXPECT_EQ(gains.publishFailures(), 0u);
+  EXPECT_EQ(gains.parse.failures(), 0u);
+  gains.ExpectBalanced();
 }
 
 // A burst's points go to the queue together once the burst is read; a connection that ends
@@ -590,6 +679,70 @@
   ASSERT_EQ(points.size(), static_cast<size_t>(n));
   // ASSERT stops at the first wrong value; EXPECT could print up to 2000 failures.
   for (int i = 0; i < n; ++i) ASSERT_EQ(points[i].Fields.at(0).Value, core::Any(static_cast<double>(i))) << i;
+}
+
+// A table's record outlives its client: the second client of a table counts on from where the
+// first one ended, and the state follows the client that is running.
+TEST_F(ClientTest, ATablesCountersRunOnWhenItsClientIsReplaced) {
+  WsServer server;
+  ASSERT_TRUE(server.Start());
+  TableGains gains("replaced");
+  auto first = startClient(table("replaced", server.Url()));
+  ASSERT_TRUE(server.WaitConnections(1, kWait));
+  ASSERT_TRUE(gains.StateReaches(driver::Connected));
+  server.SendText(R"({"id": "c1", "t": 1})");
+  ASSERT_TRUE(app_.WaitPoints(1));
+  EXPECT_TRUE(gains.published.Reaches(1)) << gains.published();
+  first->close();
+  first->join();
+  EXPECT_TRUE(gains.StateReaches(driver::Stopped));
+
+  startClient(table("replaced", server.Url()));
+  ASSERT_TRUE(server.WaitConnections(2, kWait));
+  ASSERT_TRUE(gains.StateReaches(driver::Connected));
+  server.SendText(R"({"id": "c1", "t": 2})");
+  ASSERT_TRUE(app_.WaitPoints(2));
+  // One message for each client, in one record.
+  EXPECT_TRUE(gains.messages.Reaches(2)) << gains.messages();
+  EXPECT_TRUE(gains.published.Reaches(2)) << gains.published();
+  gains.ExpectBalanced();
+}
+
+// The server never answers the handshake, so the command finds no connection to go out on. It is
+// refused before its script runs.
+TEST_F(ClientTest, ACommandWithoutAConnectionIsCountedAsRefused) {
+  WsServer silent({.silent = true});
+  ASSERT_TRUE(silent.Start());
+  TableGains gains("unconnected");
+  auto c = startClient(table("unconnected", silent.Url()));
+  ASSERT_TRUE(silent.WaitAttempts(1, kWait));
+  EXPECT_TRUE(gains.StateReaches(driver::Connecting));
+  driver::model::Command cmd;
+  cmd.Ops = {{"p", 1, "x"}};
+  core::Error err = c->sendCommand(core::Background(), "sn", "unconnected", "dev-1", cmd);
+  EXPECT_TRUE(driver::IsCommandFault(err));
+  EXPECT_TRUE(gains.refused.Reaches(1)) << gains.refused();
+  EXPECT_EQ(gains.sent(), 0u);
+  EXPECT_EQ(gains.failed(), 0u);
+  EXPECT_EQ(gains.command.calls(), 0u);
+}
+
+// The first connection is no reconnection; each one after a loss is.
+TEST_F(ClientTest, EachLossOfTheConnectionCountsOneReconnection) {
+  WsServer server;
+  ASSERT_TRUE(server.Start());
+  TableGains gains("dropped");
+  Model m = table("dropped", server.Url());
+  m.Config.Settings.ReconnectInterval = 1;
+  startClient(std::move(m));
+  for (int losses = 0; losses <= 2; ++losses) {
+    if (losses > 0) server.Drop();
+    ASSERT_TRUE(server.WaitConnections(losses + 1, kWait));
+    // The client must have finished the handshake before the next drop, which would otherwise
+    // look like a failed dial.
+    ASSERT_TRUE(gains.StateReaches(driver::Connected));
+    EXPECT_TRUE(gains.reconnects.Reaches(losses)) << gains.reconnects() << " after " << losses;
+  }
 }
 
 // The certificate is made on the spot with the openssl command, which must be installed. As nobody
